Picking the line colour while the pointer is outside the plot rectangle, for example over the axis labels, can take the colour of a picture pixel cut off at the plot's edge. Only colours the user can actually see should be picked; elsewhere the line colour should stay unchanged, so a trace does not look for an unexpected colour.

PickLineColour maps the pointer through ShownAt and SurfaceToPicture to a picture position. If the background image is visible and that position falls inside the image, it reads the pixel there. The mapping knows nothing of the plot's edges, while the chart draws the picture inside the plot rectangle only and cuts it there. When the picture is zoomed in, or centred at a size larger than the plot, its coordinates continue under the axis labels, and the first branch accepts a pixel that is not on the screen. Only the second branch, which reads the plot's own colour, asks whether PlotRect contains the pointer.

Take a plot rectangle at left 50, top 20, 400 wide and 300 high, with an 800 by 600 picture centred at actual size and zoom 1. The picture then starts at about (-150, -130). With the pointer at (30, 100), the present condition accepts column 180, row 230 and sets the line colour from that hidden pixel. With the plot rectangle also required, the first branch fails, the second fails too, colour stays invalid and SetLineColour is not called. With the pointer at (60, 100), both versions read column 210 of the same row.

I put the question of whether the picture can appear at a screen pixel into a small helper beside the other local code, because visibility and clipping together answer it. Limiting the picture position instead would pick the nearest edge pixel, which is still not the one under the pointer. Reading PixelColor everywhere would be wrong as well, since it returns grid lines or the curve drawn over the picture, and the existing comment deliberately asks for the picture's own pixel.

The bounds and finiteness checks on the picture position stay, because a small picture can leave part of the plot rectangle uncovered; there the plot's colour is still used. A test should pick outside the plot with an oversized or zoomed picture and expect LineColour to be unchanged, then pick just inside the edge and expect the picture's pixel.

@@ -67,6 +67,14 @@
     std::vector<std::pair<QWidget*, bool>> m_widgets;
     std::vector<std::pair<QAction*, bool>> m_actions;
 };
+
+// Whether the picture can be seen at a screen pixel. It is drawn inside the
+// plot rectangle only: zoomed in, or larger than the plot at its own size, it
+// is cut at the edges, though its coordinates go on beyond them.
+bool CanShowPictureAt(const PlotChart& chart, QPoint at)
+{
+    return chart.BackImageVisible() && chart.PlotRect().contains(at);
+}
 
 } // namespace
 
@@ -275,13 +283,14 @@
 
 void TMainForm::PickLineColour()
 {
-    // The picture's own pixel under the pointer, whatever the view shows
-    // there; off the picture, the plot's colour.
+    // The picture's own pixel under the pointer, whatever the view draws over
+    // it; off the picture, the plot's colour. Outside the plot rectangle
+    // there is nothing to pick, and the line colour stays.
     const QPoint at = Chart->PointerPosition();
     const SurfacePosition u = SurfaceToPicture(Chart->Placement(), Chart->ShownAt(at));
     const QImage& picture = Chart->BackImage();
     QColor colour;
-    if (Chart->BackImageVisible() && std::isfinite(u.X) && std::isfinite(u.Y) && u.X >= 0 && u.Y >= 0 &&
+    if (CanShowPictureAt(*Chart, at) && std::isfinite(u.X) && std::isfinite(u.Y) && u.X >= 0 && u.Y >= 0 &&
         u.X < picture.width() && u.Y < picture.height())
         colour = picture.pixelColor(static_cast<int>(u.X), static_cast<int>(u.Y));
     else if (Chart->PlotRect().contains(at))
